The command frame tests leave several promises of the request builders unchecked. Read requests are not compared byte for byte, and nothing covers data longer than a frame can hold, an empty payload, or one that ends exactly on or one byte past the first packet. A stale checksum byte is not tried either, some read command codes are missing from the write length table, and stray non-zero bytes in a macro packet would pass. Please cover these cases without loosening any existing check, because a wrong byte here goes straight to the device.

The header makes fairly exact promises about a request: it is zero-filled, its data stops after 27 bytes, its checksum sits at buffer byte 32, and an empty payload still gives one packet. The present tests pin some of this well, but they leave out cases where an off-by-one error would most easily hide. I want those promises checked, and since the header already states the behaviour, the tests can take their expectations from it.

The checksum test sets bytes inside the sum and bytes beyond the frame, but it jumps from buffer[31] to buffer[33]. The byte between them, buffer[32], stays zero, so a sum that wrongly ran one byte too far would still give 0x10. With 0x99 placed there, such a sum would give 0xA9, while the correct result remains 0x10. That single byte makes the upper bound of the sum a real check.

The same buffer is a good starting point for StoreChecksum, because it already holds a stale value at index 32 and non-zero bytes on both sides. I copy it, store the checksum into the copy, and then set buffer[32] to 0x10 in the original as the expectation. Comparing the whole arrays shows that the stale value is replaced rather than added to, and that no other byte moves. A check of index 32 alone would miss a store that also damaged a neighbour.

The last row of the write length table goes from 0x10 to 0x12 and then to 0x17 and 0x20. The header also defines kPrepareRead as 0x11 and the read commands 0x13 to 0x16, and it says that everything outside 0x02 and 0x04 to 0x07 uses 33 bytes. I add those five codes to the table. A loop over all 256 values would need its own copy of the rule to compute the expected length, and I prefer literal pairs that a reader can compare with the header.

For read requests I follow the style of the report rate test, which compares a complete expected buffer. A read request is only a command code with three zero bytes behind it in the frame header, so its summed range is empty of data and its checksum is zero as well. Three codes are enough here: kIdentity, kReadReportRate and kReadFirmwareVersion. For 0x10 the expected buffer is zero except for buffer[1], which is 0x10, and this also catches a packet field of 0x01 copied by mistake from the write form.

The other new cases carry real payloads, so I want one small helper that builds the whole expected request from a code, a packet field, a count byte and a chunk of data. It adds up the checksum itself with std::accumulate and does not call FrameChecksum. The macro test currently compares packet[32] with FrameChecksum(packet), which is useful for showing that the checksum was stored, but both sides depend on the same function. An independent sum closes that loop. The helper expects at most 27 data bytes, and I say so in its comment, because more would run into the place of its own checksum.

Data that is too long needs a test of its own. I build requests from the first 27, the first 28 and all 40 bytes of one payload, each with a count byte of 27, and expect the same buffer for all three. The values 1 to 27 add up to 378, which is 122 modulo 256, so the checksum must be 0x7A, and I also write that number out literally to keep the helper honest. The 40-byte input matters most. If a 28th byte landed on buffer[32], storing the checksum afterwards could hide it, but bytes 29 to 40 would remain visible from buffer[33] onwards.

For SplitIntoPackets the interesting sizes are 0, 27, 28, 54, 405 and 406. The macro cases are given as a number of events, which probably means four bytes each plus one, so even sizes and an empty payload do not arise there. I therefore use a separate table keyed by byte count instead of forcing these sizes into the event table. An empty payload must give one packet with packet field 0x01 and count byte 0. Sizes 27 and 54 must not produce an extra empty packet at the end.

A payload of 28 bytes shows the split most clearly. It must give two packets, and the second has packet field 0x12, count byte 1, the single data byte 0x1C at buffer[5] and therefore the checksum 0x1C. At the upper end, 405 bytes fill fifteen packets without truncation, while 406 bytes give the same fifteen packets with truncated set. I compare only the last packet in this table, since that is where boundary mistakes show.

The macro loop compares the payload bytes up to the count byte and then the checksum, but those lines say nothing about what follows a short payload. With two data bytes in a second packet, anything left in buffer[7] to buffer[30] from the first packet would pass them if the stored checksum matched that content. Comparing each packet with the helper's result covers this padding and the 32 bytes after the frame. I keep the existing assertions, because their failures point to one field more directly than a comparison of two arrays does. The new comparison has to run before offset advances, since it takes its chunk from the current position.

The rest is support for these tests. The helper needs the headers for std::copy and std::span, while std::accumulate comes from the numeric header that is already included. The project header already uses std::span, so this asks nothing new of the language version. None of these expectations requires a change in the builders as the header describes them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace kestrix {
@@ -21,9 +23,15 @@
     EXPECT_EQ(FrameChecksum(buffer), 0x00);
     buffer[5] = 0xF0;   // frame offset 4
     buffer[31] = 0x20;  // frame offset 30
+    buffer[32] = 0x99;  // frame offset 31, the checksum's own place: a stale value is not summed
     buffer[33] = 0x77;  // beyond the frame: not summed even in a 65-byte write
     buffer[64] = 0x55;
     EXPECT_EQ(FrameChecksum(buffer), 0x10);  // (0xF0 + 0x20) mod 256
+    // Storing replaces the stale value and touches no other byte.
+    ReportBuffer stored = buffer;
+    StoreChecksum(stored);
+    buffer[32] = 0x10;
+    EXPECT_EQ(stored, buffer);
 }
 
 TEST(CommandFrame, WriteLengths) {
@@ -34,7 +42,8 @@
         size_t length;
     } cases[] = {{0x02, 65}, {0x03, 33}, {0x04, 65}, {0x05, 65}, {0x06, 65},
                  {0x07, 65}, {0x08, 33}, {0x09, 33}, {0x0E, 33}, {0x0F, 33},
-                 {0x10, 33}, {0x12, 33}, {0x17, 33}, {0x20, 33}};
+                 {0x10, 33}, {0x11, 33}, {0x12, 33}, {0x13, 33}, {0x14, 33},
+                 {0x15, 33}, {0x16, 33}, {0x17, 33}, {0x20, 33}};
     for (const auto& c : cases) {
         EXPECT_EQ(WriteLengthOf(c.code), c.length) << "command " << int(c.code);
     }
@@ -54,12 +63,73 @@
     EXPECT_EQ(buffer, expected);
 }
 
+TEST(CommandFrame, ReadRequestBytes) {
+    // A read request holds nothing but its command code. The code is outside the summed range, so
+    // the checksum is zero too.
+    for (const uint8_t code :
+         {command::kIdentity, command::kReadReportRate, command::kReadFirmwareVersion}) {
+        ReportBuffer expected{};
+        expected[1] = code;
+        EXPECT_EQ(BuildReadRequest(code), expected) << "command " << int(code);
+    }
+}
+
 // The values 1, 2, 3 and on let each payload byte's position be checked; they wrap after 255 in
 // long payloads.
 std::vector<uint8_t> Payload(size_t size) {
     std::vector<uint8_t> data(size);
     std::iota(data.begin(), data.end(), uint8_t{1});
     return data;
+}
+
+// The whole 65-byte request for at most 27 data bytes. The checksum is summed here, independently
+// of FrameChecksum, and every byte not set stays zero.
+ReportBuffer ExpectedRequest(uint8_t code, uint8_t packetField, uint8_t countByte,
+                             std::span<const uint8_t> data) {
+    ReportBuffer expected{};
+    expected[1] = code;
+    expected[3] = packetField;
+    expected[4] = countByte;
+    std::copy(data.begin(), data.end(), expected.begin() + 5);
+    expected[32] = std::accumulate(data.begin(), data.end(), uint8_t{0});
+    return expected;
+}
+
+TEST(CommandFrame, RequestIgnoresDataBeyondTheFrame) {
+    // 27 data bytes fill buffer[5] to buffer[31]; later ones must not reach the checksum or the
+    // zeros behind it.
+    const std::vector<uint8_t> data = Payload(40);
+    const std::span<const uint8_t> all(data);
+    const ReportBuffer expected = ExpectedRequest(command::kMacro, 0x01, 27, all.first(27));
+    EXPECT_EQ(expected[32], 0x7A);  // (1 + 2 + ... + 27) mod 256
+    for (const size_t size : {27u, 28u, 40u}) {
+        EXPECT_EQ(BuildRequest(command::kMacro, 0x01, 27, all.first(size)), expected)
+            << size << " bytes";
+    }
+}
+
+TEST(CommandFrame, SplitAtPacketBoundaries) {
+    // Empty data still gives one packet, a full last packet is not followed by an empty one, and
+    // byte 406 is the first that no longer fits.
+    const struct {
+        size_t size;
+        size_t packets;
+        uint8_t lastCount;
+        bool truncated;
+    } cases[] = {{0, 1, 0, false},   {27, 1, 27, false},   {28, 2, 1, false},
+                 {54, 2, 27, false}, {405, 15, 27, false}, {406, 15, 27, true}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data = Payload(c.size);
+        const PacketSplit split = SplitIntoPackets(command::kMacro, data);
+        ASSERT_EQ(split.packets.size(), c.packets) << c.size << " bytes";
+        EXPECT_EQ(split.truncated, c.truncated) << c.size << " bytes";
+        const size_t last = c.packets - 1;
+        const std::span<const uint8_t> all(data);
+        EXPECT_EQ(split.packets[last],
+                  ExpectedRequest(command::kMacro, uint8_t((last << 4) | c.packets), c.lastCount,
+                                  all.subspan(last * 27, c.lastCount)))
+            << c.size << " bytes";
+    }
 }
 
 TEST(CommandFrame, MacroPacketFields) {
@@ -101,6 +171,11 @@
             for (size_t k = 0; k < c.countBytes[i]; ++k) {
                 ASSERT_EQ(packet[5 + k], data[offset + k]);
             }
+            // The bytes after a short payload and behind the frame are zero in every packet.
+            const std::span<const uint8_t> all(data);
+            EXPECT_EQ(packet, ExpectedRequest(command::kMacro, c.packetFields[i], c.countBytes[i],
+                                              all.subspan(offset, c.countBytes[i])))
+                << c.events << " events, packet " << i;
             offset += c.countBytes[i];
             // Every packet, not just the last, carries its own checksum at index 32.
             EXPECT_EQ(packet[32], FrameChecksum(packet));
